The comment on RowValue promises column values that are now and then zero, but in the first columns no row is zero, so the batch comparisons that use these values miss that input. Every column should hold an exact zero regularly, with a test confirming it.

RowValue computes (ARow * 7 + AColumn * 13) % 101, scales the remainder by 0.37, subtracts 15.0 and adds 0.001 * AColumn. Its comment says the values are now and then zero, but 15 is not a multiple of 0.37. In column 0, remainder 40 gives about -0.2 and remainder 41 gives about 0.17, so the sequence steps over zero. The column term of 0.001 only makes up the missing 0.2 around column 200, and even there rounding decides whether the sum is exactly zero. Zero is an input worth having in a comparison of batch rows with single evaluations, because square roots, powers and quotients can treat it specially.

I return 0.0 outright for remainder 40 and keep the formula for every other remainder. Changing the offset or the scale so that the formula reaches zero by itself would shift all the values, and tests that compare results exactly would then probably run on entirely new numbers. The column term would also move the zero away again in every column but one. With the explicit case, only the rows that should be zero change.

Take column 0, row 49: 343 % 101 is 40, so the value is about -0.2 today and becomes exactly 0.0. Row 3 has remainder 21 and stays at about -7.23. Since 7 and 101 have no common factor, any 101 consecutive rows hit each remainder once, which means one zero per 101 rows in every column. The comment also calls the values distinct, although they repeat after 101 rows, so I correct that as well.

A test should pin this down for the helper itself, because a comparison of results still passes when the zeros are missing. Over 101 rows of columns 0 to 254 I expect 40 negative values, one zero and 60 positive ones. The counts hold up to the last of these columns: remainder 39 gives about -0.57 before the column term, which is at most 0.254, and remainder 41 is already positive.

@@ -65,10 +65,12 @@
   }
 };
 
-// Row i of column k: distinct, of both signs, now and then zero.
+// Row i of column k: of both signs, and exactly zero in one row of every 101,
+// after which the rows repeat.
 double RowValue(int AColumn, std::size_t ARow) {
-  return static_cast<double>((ARow * 7 + static_cast<std::size_t>(AColumn) * 13) % 101) * 0.37 - 15.0 +
-         0.001 * AColumn;
+  const std::size_t step = (ARow * 7 + static_cast<std::size_t>(AColumn) * 13) % 101;
+  if (step == 40) return 0.0;  // the formula below steps over zero here
+  return static_cast<double>(step) * 0.37 - 15.0 + 0.001 * AColumn;
 }
 
 struct TShape {
@@ -126,6 +128,21 @@
                            return std::to_string(AInfo.param.Columns) + "Columns" +
                                   (AInfo.param.Stride < 0 ? "Backwards" : "Stride" + std::to_string(AInfo.param.Stride));
                          });
+
+// The rows compared here hold negative values, an exact zero and positive
+// values in every column.
+TEST(Columns, RowValuesAreOfBothSignsAndZero) {
+  for (int k = 0; k < 255; ++k) {
+    int negative = 0, zero = 0, positive = 0;
+    for (std::size_t i = 0; i < 101; ++i) {
+      const double value = RowValue(k, i);
+      ++(value < 0 ? negative : value > 0 ? positive : zero);
+    }
+    EXPECT_EQ(negative, 40) << ColumnName(k);
+    EXPECT_EQ(zero, 1) << ColumnName(k);
+    EXPECT_EQ(positive, 60) << ColumnName(k);
+  }
+}
 
 // A stride of 0 repeats one value (a broadcast); unbound variables keep their
 // cells' values, x among them; names are case-insensitive.
